The UI content test on the prompts' clips says that the animator shows each of the four cells in turn, but it would accept the cells in any order. It also stops after one pass, so a clip that freezes on its last cell would pass too, although a prompt's clip has to loop for as long as the hint is up. Please have the tests pin down that every prompt clip shows its cells from left to right, and that it returns to the first cell and runs through them again once it has reached the last one.

The animator part of EveryClipAPromptNamesPlaysFourFramesOfItsOwnSheet makes an object, adds a SpriteAnimator, plays the clip by name and calls Advance sixteen times, with DeltaTime set to a sixteenth of the clip's duration. After each call it reads GetFrameUV and puts offset.x into a std::set<float>. At the end it compares that set with 0, 0.25, 0.5 and 0.75.

The comment above that block promises that the animator shows each of the four cells "in turn", and the set cannot hold it to that. A set sorts its elements and keeps no record of when each one arrived. The comparison therefore proves that all four offsets occurred and that no other offset did, but it says nothing about the sequence in which a player would see them.

The second gap is the length of the run. Sixteen steps of a sixteenth each cover exactly one duration, so the loop ends just where the clip does. The same test expects clip->playMode to be ANIMATION_LOOP, but that only reads a field of the loaded clip. Nothing here watches the animator act on it.

One example is an animator that runs the sheet backwards. Its sixteen offsets are four times 0.75, then four times 0.5, then 0.25, then 0. Under the present lines the set holds the same four values as the expected one, so the check passes. If the offsets are kept in the order in which they first appear, the result is 0.75, 0.5, 0.25, 0, which does not equal 0, 0.25, 0.5, 0.75, and the check fails.

The other example is an animator that treats the clip as one to play once and holds the last cell. Its first sixteen offsets are correct, so today's test is content. Over a longer run every offset from index 16 on is still 0.75. A search for 0 among the steps after the first round finds nothing, and the new test fails there.

I want both checks to use the same playing code, so the object, the animator and the stepping move into a fixture helper, PlayedOffsets. It takes the clip and a number of steps and returns the offset at each step. The check that scale.x is 0.25 moves with it and now names the step that fails. TimeScale is set there as well, because the helper is what depends on it, and the test body no longer needs to set it.

A helper that returns a value cannot use ASSERT_NE, since that macro returns from a void function. The helper therefore uses EXPECT_NE on the object and returns an empty vector when there is none. The failure is still recorded, and the caller's comparison fails on the empty result as well, so the check loses nothing by moving.

For the order I compare first appearances and not the raw list of sixteen values. The raw list would also fix exactly how many steps each cell stays up, and that depends on float accumulation of DeltaTime for whatever duration a clip has. A small function that keeps each value once, in the order in which it is first seen, states the wanted property directly. It is also at least as strict as the set: if that vector equals the four expected offsets, the set of offsets seen is the same four.

The looping check needs some care at the turn. SpriteAnimator documents Advance as performing the end action at the clip's end, or else taking the frame from the clock and then stepping the clock. So the step that handles the end may not compute a new frame, and the last cell can probably stay for that one step. Rounding in the accumulated time can probably delay the end by another step.

For that reason I do not demand the first cell at index 16 exactly. The test allows a quarter of a round, kStepsPerRound / kPromptFrames, which is 16 / 4 = 4 steps. The first cell has to be back at one of the indices 16 to 19. That is wide enough for the turn and still far too narrow for a clip that stops to slip through.

From the step at which the first cell is back, the first appearances of the remaining offsets must again be the four cells in order. The run is 2 * 16 + 4 = 36 steps long. Even if the first cell only returns at index 19, seventeen steps remain from there, and the fourth cell needs about thirteen of them to show up. The second pass therefore always has room to complete.

The new test also expects the step at index 15 to show the last cell. With a clip of one second, DeltaTime is 0.0625 and the clock reads 0.9375 at that step, which lies in the last quarter. This makes the test mean what its name says: the clip really is at its last cell before it starts over, and the return to 0 is a new round.

I make this a test of its own and do not lengthen the existing one. That one walks the prompts and their images and already checks the sheet, the cell pictures and the names, whereas looping is a property of a clip. The new test walks PromptClips() and plays each clip once. The existing test already compares the names from the prompts with the names in that table, so the two tests cover the same clips.

A few comments have to follow. The header comment of the file and the one above the existing test should say that the cells run from left to right, and the header comment should mention the repeat. The object made for playing now carries the clip's name where it used to carry the image child's name. Nothing in these checks reads that name, and the SCOPED_TRACE in each test still says which clip is at fault.

@@ -1,6 +1,7 @@
 // The UI's content as the build stages it: every picture in the texture list at its slot, the prompts' clips on
-// their own sheets, the prompts' chimes, the how-to-play pages drawn from the default bindings and the controller
-// icon where the button-scale component looks for it, all read back through the engine's own readers.
+// their own sheets, played from left to right and over again, the prompts' chimes, the how-to-play pages drawn from
+// the default bindings and the controller icon where the button-scale component looks for it, all read back through
+// the engine's own readers.
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/Input.h"
 #include "EngineLib/Core/MemoryPool.h"
@@ -86,6 +87,20 @@
     return count;
 }
 
+// The sheet offsets of a prompt's four cells, from left to right.
+const std::vector<float> kCellOffsets = {0.0f, 0.25f, 0.5f, 0.75f};
+
+// The values of a sequence, each once, in the order they first appear.
+std::vector<float> FirstAppearances(const std::vector<float> &values) {
+    std::vector<float> seen;
+    for (const float value : values) {
+        if (std::find(seen.begin(), seen.end(), value) == seen.end()) {
+            seen.push_back(value);
+        }
+    }
+    return seen;
+}
+
 class UiContent : public testing_support::StagedContent {
 protected:
     void SetUp() override {
@@ -130,6 +145,35 @@
             EXPECT_NE(SpriteAnimation::Load(in), nullptr) << path;
         }
         return testing_support::TakeCapturedOutput();
+    }
+    // The animator's steps in one duration of a clip.
+    static constexpr int kStepsPerRound = 16;
+    // Plays a loaded clip by its name with the real animator, on an object made for it, and gives the sheet offset
+    // shown after each step; empty when the object cannot be made.
+    static std::vector<float> PlayedOffsets(const SpriteAnimation &clip, int steps) {
+        std::vector<float> offsets;
+        GameObject *object = MemoryPool::New<GameObject>(clip.name_, Vector3D{0.0f, 0.0f, 0.0f},
+                                                         Vector3D{0.0f, 0.0f, 0.0f}, Vector3D{1.0f, 1.0f, 1.0f});
+        EXPECT_NE(object, nullptr);
+        if (object == nullptr) {
+            return offsets;
+        }
+        auto *animator = object->AddComponent<SpriteAnimator>();
+        animator->animatorClips = {SpriteAnimatorClip{clip.name_}};
+        animator->BuildClipMap();
+        animator->Play(clip.name_);
+        TimeScale = 1.0f;
+        DeltaTime = clip.duration / static_cast<float>(kStepsPerRound);
+        for (int step = 0; step < steps; ++step) {
+            animator->Advance();
+            Vector2D offset;
+            Vector2D scale;
+            animator->GetFrameUV(offset, scale);
+            EXPECT_FLOAT_EQ(scale.x, 0.25f) << "step " << step;
+            offsets.push_back(offset.x);
+        }
+        GameObject::Destroy(object);
+        return offsets;
     }
     static Pixels SlotPixels(int slot) {
         const VulkanTexture &texture = TextureSlots[static_cast<size_t>(slot)];
@@ -236,13 +280,12 @@
 }
 
 // Each image a prompt binds names, in its animation-name property, a looping clip that plays four frames of its
-// own sheet (the texture of the clip's name at the clip's slot); the real animator steps through the four cells,
-// and no two cells of a sheet look alike.
+// own sheet (the texture of the clip's name at the clip's slot); the real animator steps through the four cells
+// from left to right, and no two cells of a sheet look alike.
 TEST_F(UiContent, EveryClipAPromptNamesPlaysFourFramesOfItsOwnSheet) {
     EXPECT_EQ(LoadClips(), "");
     LoadTextureList();
     std::set<std::string> named;
-    TimeScale = 1.0f;
     for (const uitextures::Prompt &prompt : uitextures::Prompts()) {
         for (const uitextures::PromptImage &image : prompt.images) {
             SCOPED_TRACE(prompt.prefab + " / " + image.child + " / " + image.property);
@@ -272,25 +315,7 @@
             }
 
             // The animator plays it by name and shows each of the four cells in turn.
-            GameObject *object = MemoryPool::New<GameObject>(image.child, Vector3D{0.0f, 0.0f, 0.0f},
-                                                             Vector3D{0.0f, 0.0f, 0.0f}, Vector3D{1.0f, 1.0f, 1.0f});
-            ASSERT_NE(object, nullptr);
-            auto *animator = object->AddComponent<SpriteAnimator>();
-            animator->animatorClips = {SpriteAnimatorClip{image.clip}};
-            animator->BuildClipMap();
-            animator->Play(image.clip);
-            std::set<float> offsets;
-            DeltaTime = clip->duration / 16.0f;
-            for (int step = 0; step < 16; ++step) {
-                animator->Advance();
-                Vector2D offset;
-                Vector2D scale;
-                animator->GetFrameUV(offset, scale);
-                EXPECT_FLOAT_EQ(scale.x, 0.25f);
-                offsets.insert(offset.x);
-            }
-            EXPECT_EQ(offsets, (std::set<float>{0.0f, 0.25f, 0.5f, 0.75f}));
-            GameObject::Destroy(object);
+            EXPECT_EQ(FirstAppearances(PlayedOffsets(*clip, kStepsPerRound)), kCellOffsets);
         }
     }
     std::set<std::string> made;
@@ -298,6 +323,28 @@
         made.insert(clip.name);
     }
     EXPECT_EQ(named, made) << "every clip made is named by a prompt";
+}
+
+// A prompt's clip does not stop at its last cell: played on past its duration, it comes back to the first cell and
+// runs through the four in the same order again.
+TEST_F(UiContent, EveryPromptClipStartsOverAfterItsLastCell) {
+    EXPECT_EQ(LoadClips(), "");
+    LoadTextureList();
+    // The last cell may stay for a step or two at the turn; the first one is back within a cell's share of the round.
+    constexpr int kTurnSteps = kStepsPerRound / uitextures::kPromptFrames;
+    constexpr int kSteps = 2 * kStepsPerRound + kTurnSteps;
+    for (const uitextures::PromptClip &made : uitextures::PromptClips()) {
+        SCOPED_TRACE(made.name);
+        const SpriteAnimation *clip = AssetManager::FindSpriteAnimation(made.name);
+        ASSERT_NE(clip, nullptr);
+        const std::vector<float> offsets = PlayedOffsets(*clip, kSteps);
+        ASSERT_EQ(offsets.size(), static_cast<size_t>(kSteps));
+        EXPECT_EQ(offsets[kStepsPerRound - 1], kCellOffsets.back()) << "the first round ends on the last cell";
+        const auto turn = offsets.begin() + kStepsPerRound;
+        const auto back = std::find(turn, turn + kTurnSteps, kCellOffsets.front());
+        ASSERT_TRUE(back != turn + kTurnSteps) << "the first cell does not come back";
+        EXPECT_EQ(FirstAppearances(std::vector<float>(back, offsets.end())), kCellOffsets) << "the second round";
+    }
 }
 
 // The prompts' show and hide chimes are staged under the names their sound players list, mono, each at a pitch of
